The program icon is one drawing scaled to whatever size is asked for, and it falls apart when small. At 16 pixels the film perforations are about half a pixel, the play triangle is under two pixels wide and the navigation pad is a blur, so the icon reads as a smudge on a blue tile. Below 48 pixels we want a simpler picture with fewer, bolder parts, and below 24 pixels just the player with a clear play mark and a plain button. Icons of 48 pixels and larger must look exactly as they do today, and returned images keep the requested size.

ProgramIcon draws everything in a fixed 256-unit space and lets p.scale shrink it to the requested side. That is convenient, because one set of coordinates serves every size, but it also means that every part shrinks in proportion. One output pixel is 256 / side units, so at side 16 anything narrower than 16 units covers less than a pixel and antialiasing spreads it into its neighbours.

The Look structure does not solve this. Its px field keeps outlines at least one pixel wide and lets labels be skipped when they are too small, but it does not change the size, the number or the position of shapes. The perforations, the play triangle and the arrow all use literal coordinates in ProgramIcon, so look.px has no influence on them.

Side 16 shows the problem in numbers. A film hole of 10 by 8 units becomes 0.625 by 0.5 pixels, and eight of them run along each edge of a strip that is also rotated by 18 degrees, so they merge into a grey band. The play triangle spans 24 by 28 units, which is 1.5 by 1.75 pixels. The arrow pen of 14 units is 0.875 pixels wide, and the ring pad has a radius of 1.25 pixels, in which four arrow marks and a centre button cannot be told apart.

Side 32 is better but still weak. The holes are 1.25 by 1 pixels, the play triangle is 3 by 3.5 pixels and the pad radius is 2.5 pixels. At this size the film and the arrow are worth keeping, because they tell what the program does, but they need fewer and larger details.

I therefore want three layouts rather than one. From side 48 upwards the present coordinates stay. From 24 to 47 a reduced layout keeps the film, the arrow and the player, with four holes per edge and a larger player. Below 24 the film and the arrow go, and the player fills most of the tile. At side 48 a hole of the present drawing is 1.875 pixels wide, which I consider the smallest size where it still reads as a hole, and that is why the limit sits there.

An alternative is to multiply the small parts by a factor that grows with px. That breaks quickly, because eight holes at a pitch of 19.5 units collide as soon as each one is wider than 19.5, and a bigger player has to push the film and the arrow somewhere else. Positions and counts have to change together with sizes, so whole layouts are clearer than scattered factors. Three separate drawing functions would also work, but they would repeat the colours, the clipping and the shadow, and those copies would drift apart.

So the coordinates move into small structures, one each for the film, the arrow and the player, and the drawing code reads them. The existing blocks in ProgramIcon already follow that division, so each becomes a helper of its own, and ProgramIcon is left with the tile, the choice of layout and the calls. The tile rectangle and its corner radius of 48 become shared constants, because the tile's body and the film's clip path now sit in different functions and must agree.

The full layout has to reproduce the present numbers exactly. Film holes start at film.left() + 6 with a pitch of 19.5, and the lower row sits at film.bottom() - 13, which is the margin of 5 plus the hole height of 8. The two frames start at 6 and 84 from the left end, which equals an inset of 6 and a frame width of 70 plus a gap of 8. Their top offset of 18 is what centring a 44-unit frame in an 80-unit strip gives. These values are all represented exactly in a double, so the derived coordinates do not differ by rounding.

For the smallest layout I place each edge of the player, the screen, the play triangle's bounding box and the button on a multiple of 16 units. At side 16 those edges fall on whole pixels. The play triangle becomes 48 by 64 units, so it is 3 by 4 pixels instead of 1.5 by 1.75, and the button is a disc 2 pixels across. At side 20 the edges no longer line up with pixels, but the shapes are still much larger than today.

The reduced layout uses multiples of 8 for the player's parts, which are whole pixels at side 32. There the play triangle is 5 by 6 pixels, a film hole is 2 by 2, and the button has a radius of 3 pixels. The arrow's head ends at y 136, the top edge of the player, so its full shape is drawn above the player's body. In the full layout the head reaches 166 while the player starts at 150, so the player covers its tip; I leave that alone, since the large icon must not change.

The pad needs a different shape as well as a different size. RingPad draws four arrow marks and a centre button, which is too much for a disc a few pixels wide, so the two smaller layouts use RoundButton from the same paint kit with the ring's colour. The play triangle keeps its translucent white, and the film holes keep their corner radius of 2.

Painter state deserves a check. The film and the arrow each run between save and restore, so skipping both leaves the painter as it is after the tile's body, which is also the state the player starts from when they are drawn. The order stays tile, film, arrow, player, so the player still covers whatever reaches under it. The player's screen needs its own lit Look, copied from look so that px carries over, because the film's one is now local to the film helper.

The signature does not change, and the drawing program that saves ProgramIcon(side) as a PNG needs no adjustment. What it notices is that icons below 48 pixels look different. The image is still side by side pixels with a transparent background, since Transparent(side, side) and the tile rectangle are as before.

A test should compare sides 48, 64 and 256 pixel for pixel with images made before the change. It should also cover both limits, 23 against 24 and 47 against 48, by checking the size and a transparent corner pixel. For side 16 it can check that the pixel at (5, 8), which lies inside the new play triangle, is close to white. How it looks still has to be judged by eye at 16, 24 and 32.

@@ -4,7 +4,10 @@
 #include "pictures.h"
 
 #include <QLinearGradient>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -360,76 +363,236 @@
     return {};
 }
 
-QImage ProgramIcon(int side) {
-    QImage image = Transparent(side, side);
-    QPainter p(&image);
-    Begin(p);
-    // The icon is drawn in a fixed 256-unit space. px is one output pixel in those units, so side
-    // 32 gives px 8, and a pen asked for 1 unit becomes 8 units, one real pixel.
-    p.scale(side / 256.0, side / 256.0);
-    Look look;
-    look.px = 256.0 / side;
-    const QRectF tile(8, 8, 240, 240);
-    Body(p, tile, 48, QColor(76, 150, 240), QColor(16, 44, 128), QColor(10, 28, 86), look);
-
-    // Film strip coming in from the top left, kept inside the tile.
+namespace {
+
+// The program icon is drawn in a fixed 256-unit space; all its coordinates are in those units.
+// The rounded tile is the icon's background, and the film strip is clipped to it.
+const QRectF kTile(8, 8, 240, 240);
+const double kTileRadius = 48;
+
+// The film strip, measured before it is tilted.
+struct FilmLayout {
+    QPointF centre; // of the strip, on the tile
+    QSizeF size;
+    double inset = 0; // from the left end to the first hole and the first frame
+    int holes = 0;    // along each long edge
+    double holePitch = 0;
+    double holeMargin = 0; // from a long edge to its holes
+    QSizeF hole;
+    QSizeF frame;
+};
+
+// The arrow: a curved shaft, and a head at its end.
+struct ArrowLayout {
+    QPointF start, bend1, bend2, end;
+    double width = 0;
+    QPolygonF head;
+};
+
+// The portable player.
+struct PlayerLayout {
+    QRectF body;
+    double radius = 0;
+    QRectF screen;
+    QPolygonF play;
+    QPointF padCentre;
+    double padRadius = 0;
+    bool ringPad = false; // a navigation pad with its marks, otherwise a plain button
+};
+
+// Where the parts of the icon sit. Small icons have layouts of their own, because details that
+// only shrink with the picture end up narrower than a pixel and blur together.
+struct IconLayout {
+    bool showFilm = false; // the film strip and the arrow leading from it
+    FilmLayout film;
+    ArrowLayout arrow;
+    PlayerLayout player;
+};
+
+// Everything, in full detail.
+IconLayout FullLayout() {
+    IconLayout layout;
+    layout.showFilm = true;
+    // Eight holes 19.5 apart along both edges; their left edges run from -74 to 62.5, and the last
+    // one ends at 72.5, inside the film's 80.
+    FilmLayout& film = layout.film;
+    film.centre = QPointF(92, 84);
+    film.size = QSizeF(160, 80);
+    film.inset = 6;
+    film.holes = 8;
+    film.holePitch = 19.5;
+    film.holeMargin = 5;
+    film.hole = QSizeF(10, 8);
+    film.frame = QSizeF(70, 44);
+    ArrowLayout& arrow = layout.arrow;
+    arrow.start = QPointF(150, 112);
+    arrow.bend1 = QPointF(196, 104);
+    arrow.bend2 = QPointF(212, 124);
+    arrow.end = QPointF(206, 146);
+    arrow.width = 14;
+    arrow.head << QPointF(188, 140) << QPointF(224, 140) << QPointF(206, 166);
+    PlayerLayout& player = layout.player;
+    player.body = QRectF(40, 150, 180, 82);
+    player.radius = 16;
+    player.screen = QRectF(52, 160, 108, 62);
+    player.play << QPointF(96, 177) << QPointF(96, 205) << QPointF(120, 191);
+    player.padCentre = QPointF(190, 191);
+    player.padRadius = 20;
+    player.ringPad = true;
+    return layout;
+}
+
+// The same parts, but fewer and larger details. The player's edges are multiples of 8, which are
+// whole pixels at side 32.
+IconLayout ReducedLayout() {
+    IconLayout layout;
+    layout.showFilm = true;
+    // Four holes 44 apart run from -74 to 74, the same span as the two frames.
+    FilmLayout& film = layout.film;
+    film.centre = QPointF(100, 84);
+    film.size = QSizeF(176, 96);
+    film.inset = 14;
+    film.holes = 4;
+    film.holePitch = 44;
+    film.holeMargin = 6;
+    film.hole = QSizeF(16, 16);
+    film.frame = QSizeF(70, 40);
+    // The head ends at the player's top edge, so the player does not cover it.
+    ArrowLayout& arrow = layout.arrow;
+    arrow.start = QPointF(192, 60);
+    arrow.bend1 = QPointF(204, 62);
+    arrow.bend2 = QPointF(208, 76);
+    arrow.end = QPointF(208, 96);
+    arrow.width = 20;
+    arrow.head << QPointF(184, 96) << QPointF(232, 96) << QPointF(208, 136);
+    PlayerLayout& player = layout.player;
+    player.body = QRectF(24, 136, 208, 96);
+    player.radius = 24;
+    player.screen = QRectF(40, 152, 112, 64);
+    player.play << QPointF(80, 160) << QPointF(80, 208) << QPointF(120, 184);
+    player.padCentre = QPointF(192, 184);
+    player.padRadius = 24;
+    return layout;
+}
+
+// Only the player, filling most of the tile. Its edges are multiples of 16, which are whole pixels
+// at side 16.
+IconLayout SmallestLayout() {
+    IconLayout layout;
+    PlayerLayout& player = layout.player;
+    player.body = QRectF(32, 64, 192, 128);
+    player.radius = 32;
+    player.screen = QRectF(48, 80, 112, 96);
+    player.play << QPointF(80, 96) << QPointF(80, 160) << QPointF(128, 128);
+    player.padCentre = QPointF(192, 128);
+    player.padRadius = 16;
+    return layout;
+}
+
+// At side 48 a film hole of the full layout is still almost 2 pixels wide; at side 24 one of the
+// reduced layout is 1.5 pixels wide. Below those sides the holes would only blur the picture.
+IconLayout LayoutFor(int side) {
+    if (side >= 48)
+        return FullLayout();
+    if (side >= 24)
+        return ReducedLayout();
+    return SmallestLayout();
+}
+
+// Film strip coming in from the top left, kept inside the tile.
+void IconFilm(QPainter& p, const FilmLayout& at, const Look& look) {
     p.save();
     QPainterPath tileShape;
-    tileShape.addRoundedRect(tile, 48, 48);
+    tileShape.addRoundedRect(kTile, kTileRadius, kTileRadius);
     // Clipping to the tile's rounded shape keeps the rotated film inside the corners. The matching
     // restore removes both the clip and the rotation before the arrow is drawn.
     p.setClipPath(tileShape);
-    p.translate(92, 84);
+    p.translate(at.centre);
     p.rotate(-18);
-    const QRectF film(-80, -40, 160, 80);
+    // The origin is now the strip's centre.
+    const QRectF film(QPointF(-at.size.width() / 2, -at.size.height() / 2), at.size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 28, 32));
     p.drawRoundedRect(film, 6, 6);
-    // Eight holes 19.5 apart along both edges; their left edges run from -74 to 62.5, and the last
-    // one ends at 72.5, inside the film's 80.
-    for (int i = 0; i < 8; ++i) {
+    // The two rows of holes lie the same margin in from the upper and the lower edge.
+    const double upper = film.top() + at.holeMargin;
+    const double lower = film.bottom() - at.holeMargin - at.hole.height();
+    for (int i = 0; i < at.holes; ++i) {
+        const double x = film.left() + at.inset + i * at.holePitch;
         p.setBrush(QColor(236, 236, 240));
-        p.drawRoundedRect(QRectF(film.left() + 6 + i * 19.5, film.top() + 5, 10, 8), 2, 2);
-        p.drawRoundedRect(QRectF(film.left() + 6 + i * 19.5, film.bottom() - 13, 10, 8), 2, 2);
+        p.drawRoundedRect(QRectF(QPointF(x, upper), at.hole), 2, 2);
+        p.drawRoundedRect(QRectF(QPointF(x, lower), at.hole), 2, 2);
     }
     Look lit;
     lit.video = true;
     // lit copies px so the screens' outlines and text scale like the rest of the icon.
     lit.px = look.px;
-    Screen(p, QRectF(film.left() + 6, film.top() + 18, 70, 44), lit);
-    Screen(p, QRectF(film.left() + 84, film.top() + 18, 70, 44), lit);
+    // Two frames, 8 units apart and centred between the rows of holes.
+    for (int i = 0; i < 2; ++i) {
+        const double x = film.left() + at.inset + i * (at.frame.width() + 8);
+        Screen(p, QRectF(QPointF(x, -at.frame.height() / 2), at.frame), lit);
+    }
     p.restore();
-
-    // Arrow into the player.
+}
+
+// Arrow into the player.
+void IconArrow(QPainter& p, const ArrowLayout& at) {
     p.save();
     QPainterPath arrow;
-    arrow.moveTo(150, 112);
-    arrow.cubicTo(196, 104, 212, 124, 206, 146);
-    p.setPen(QPen(QColor(255, 176, 40), 14, Qt::SolidLine, Qt::RoundCap));
+    arrow.moveTo(at.start);
+    arrow.cubicTo(at.bend1, at.bend2, at.end);
+    p.setPen(QPen(QColor(255, 176, 40), at.width, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arrow);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 176, 40));
-    QPolygonF head;
-    head << QPointF(188, 140) << QPointF(224, 140) << QPointF(206, 166);
-    p.drawPolygon(head);
+    p.drawPolygon(at.head);
     p.restore();
-
-    // The portable player.
-    const QRectF player(40, 150, 180, 82);
+}
+
+// The portable player, with its shadow, screen and pad.
+void IconPlayer(QPainter& p, const PlayerLayout& at, const Look& look) {
+    const QRectF& player = at.body;
     // The shadow rectangle is narrowed by 4 on each side and moved down by 8 at the top and 6 at
     // the bottom, so it shows mostly under the player.
-    SoftShadow(p, player.adjusted(4, 8, -4, 6), 16, 8, 90);
-    Body(p, player, 16, QColor(76, 78, 86), QColor(8, 8, 10), QColor(0, 0, 0), look);
-    const QRectF screen(52, 160, 108, 62);
+    SoftShadow(p, player.adjusted(4, 8, -4, 6), at.radius, 8, 90);
+    Body(p, player, at.radius, QColor(76, 78, 86), QColor(8, 8, 10), QColor(0, 0, 0), look);
+    const QRectF& screen = at.screen;
+    Look lit = look;
+    lit.video = true;
     // The player's screen uses lit, so it shows the scene, with a translucent white play triangle
     // drawn over it.
     Screen(p, screen, lit);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 210));
-    QPolygonF play;
-    play << QPointF(96, 177) << QPointF(96, 205) << QPointF(120, 191);
-    p.drawPolygon(play);
-    RingPad(p, QPointF(190, 191), 20, QColor(180, 184, 192), QColor(90, 94, 102), look);
+    p.drawPolygon(at.play);
+    // The marks of a navigation pad need more than a few pixels, so small icons get a plain button.
+    const QColor ring(180, 184, 192);
+    if (at.ringPad)
+        RingPad(p, at.padCentre, at.padRadius, ring, QColor(90, 94, 102), look);
+    else
+        RoundButton(p, at.padCentre, at.padRadius, ring, look);
+}
+
+} // namespace
+
+QImage ProgramIcon(int side) {
+    QImage image = Transparent(side, side);
+    QPainter p(&image);
+    Begin(p);
+    // px is one output pixel in the icon's 256 units, so side 32 gives px 8, and a pen asked for
+    // 1 unit becomes 8 units, one real pixel.
+    p.scale(side / 256.0, side / 256.0);
+    Look look;
+    look.px = 256.0 / side;
+    const IconLayout layout = LayoutFor(side);
+    // Back to front: the player comes last, over the film and the arrow.
+    Body(p, kTile, kTileRadius, QColor(76, 150, 240), QColor(16, 44, 128), QColor(10, 28, 86),
+         look);
+    if (layout.showFilm) {
+        IconFilm(p, layout.film, look);
+        IconArrow(p, layout.arrow);
+    }
+    IconPlayer(p, layout.player, look);
     return image;
 }
 
